Three lifecycle tests each spell out the same set-up: create an object, attach a Recorder, then give it its own id. State that set-up once, so those tests read as scenarios and the timing of the id is explained in one place. The checks stay as they are.

Three tests need an object whose Recorder writes under a chosen id, and each builds it by hand. The destroy test does it twice, for "p" and "c", in four lines that alternate between Create and AddComponent<Recorder>()->id. The inactive-parent test does it for its child, and the creation-order test packs the same steps into the body of a loop. The pattern also hides a subtlety: the id is assigned only after AddComponent returns, so an object that is already active records its Awake and OnEnable under the default "r".

I put the set-up in a fixture method, CreateRecorded, which takes the id and an optional parent and returns the GameObject. Returning the object rather than the Recorder suits the callers: the destroy test needs parent->transform(), Destroy(parent) and Refs to both objects, and the inactive-parent test asks the child for activeInHierarchy(). Passing the id to Recorder's constructor would be another route, but AddComponent<T>() makes the component without arguments, and it would change which id the first notifications carry. The comment on the method states the timing instead.

The order of operations must not move. For the destroy test, CreateRecorded("p") still creates and equips the parent before the child exists, so the journal receives "r:Awake", "r:OnEnable" for the parent and then the same two entries for the child, exactly as now. With the inactive parent, nothing is recorded on creation, and activation then gives "c:Awake", "c:OnEnable" both before and after the change. The comment about Awake being held back therefore stays true and stays next to the call.

One small difference is that the objects are now named after their ids: "P" and "C" become "p" and "c" in the destroy test, and the three objects in the creation-order test get "a", "b" and "c" instead of the default name "Test". The journal entries are built from the Recorder's id, not the object's name, so the expected lists do not depend on this. The existing exact comparisons already pin down order and ids, so no new case is needed.

@@ -53,6 +53,13 @@
         WorldTest::TearDown();
         journal = nullptr;
     }
+    // A new object with a Recorder that writes under id. The id is set once AddComponent has
+    // returned, so an object active from the start records its Awake and OnEnable under "r".
+    GameObject* CreateRecorded(const std::string& id, Transform* parent = nullptr) {
+        auto* go = Create(id, parent);
+        go->AddComponent<Recorder>()->id = id;
+        return go;
+    }
     std::vector<std::string> Take() {
         auto e = events;
         events.clear();
@@ -90,10 +97,9 @@
 TEST_F(LifecycleTest, InactiveParentHoldsChildUntilActivated) {
     auto* parent = Create("P");
     parent->SetActive(false);
-    auto* child = Create("C", parent->transform());
     // The inactive parent holds Awake back, so the id is already "c" when the first notification
     // comes.
-    child->AddComponent<Recorder>()->id = "c";
+    auto* child = CreateRecorded("c", parent->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     RunFrames(1);
     EXPECT_TRUE(Take().empty());
@@ -118,10 +124,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
-    auto* parent = Create("P");
-    parent->AddComponent<Recorder>()->id = "p";
-    auto* child = Create("C", parent->transform());
-    child->AddComponent<Recorder>()->id = "c";
+    auto* parent = CreateRecorded("p");
+    auto* child = CreateRecorded("c", parent->transform());
     Ref<GameObject> refP(parent), refC(child);
     RunFrames(1);
     // Drops the set-up and first-frame entries, so the list below starts at Destroy.
@@ -170,7 +174,7 @@
 }
 
 TEST_F(LifecycleTest, UpdateOrderIsCreationOrder) {
-    for (const char* id : {"a", "b", "c"}) Create()->AddComponent<Recorder>()->id = id;
+    for (const char* id : {"a", "b", "c"}) CreateRecorded(id);
     world->time().fixedDeltaTime = 1.0f;
     RunFrames(1);
     // The first frame also holds the Start calls; the second shows the plain update order.
